The progress line of a series or a study takes its generations per second from the whole time since the start, and works out the time left from that figure. After a pause, or once a study moves from fast cells to slow ones, both figures stay wrong for a long while, and a run that has come to a halt still shows a speed and a time left. The line should show how fast the run has gone lately, base the time left on that, and say so when no generation has finished for a minute although some remain.

The progress line exists to answer two questions: is the run moving, and when will it end. `ProgressText` answers both from one number. It divides `counters.generations` by the seconds since `start`, prints the quotient as generations per second, and divides the remaining generations by it for the time left. Every second since the start weighs the same, so the longer a run has gone on, the less the line reflects what is happening now.

A study shows this most clearly, because its cells can differ in their parameters and therefore probably in cost per generation. Suppose 1,500,000 generations are to run, and the first minute covers cheap cells at 10,000 generations per second, which is 600,000. The next five minutes run at 1,000 per second, which is 300,000 more. The present formula gives 900,000 / 360, so it shows 2,500 generations/s and "4 min 00 s left". At the speed the run now has, the remaining 600,000 generations need ten minutes.

A halt is worse, since the line never admits it. Take a series of 6,000,000 generations that does 1,500,000 in ten minutes and then stops advancing, for instance because a disk or another machine does not answer. Five minutes later the line reads 1,666 generations/s and "45 min 00 s left". Both figures keep drifting, and nothing tells the user that they come from a run that has done nothing for five minutes.

The remedy is to measure the speed over a recent stretch of time. I choose one minute: long enough to smooth out uneven progress between ticks, short enough that a change of pace shows soon. The same minute serves as the limit after which a standstill is reported, so `kPaceSpan` is a single constant. If the limit were longer than the stretch, there would be moments when the measured stretch holds no progress while the line still prints a speed.

The measurement goes into a small class, `RecentPace`, which keeps marks of time and generation count. `Observe` makes a mark when the count has moved, then drops the oldest mark as long as the next one is itself at least a minute old. The oldest mark kept is therefore the last one from before the minute began, or the start of the run. `PerSecond` divides the generations since that mark by the time since it.

I considered an exponentially weighted average, which would need only one stored value. Its result depends on how regularly the tick comes, though, and after a halt it fades towards zero without ever saying when the last generation finished. With marks, the newest one holds exactly that moment, to the accuracy of a tick, so `Idle` comes for free. The cost is small: `RunOptions` sets the tick at a quarter of a second by default, so a minute holds about 240 marks.

Marks are made only when the count moves, and that matters after a pause. Suppose the run stands still for three minutes and then a tick sees progress. The mark from before the pause stays as the oldest, so the pause still counts in the speed at first. A minute after the first new mark, that mark becomes the oldest and the pause has left the figure entirely. The average since the start would carry those three minutes to the end of the run.

During the first minute nothing should look different. `RecentPace` begins with a mark of zero generations at its construction, which sits exactly where `start` is taken today, so the speed is again the count divided by the time since then. With 50,000 generations in total and 10,000 done after 4 s, both the present code and the new code give 2,500 generations/s and "16 s left". The example in the comment therefore stays valid, with its wording adjusted.

In the study example, the new code finds an oldest mark about a minute back. It divides roughly 60,000 generations by 60 s and shows 1,000 generations/s and "10 min 00 s left". In the halted series, the newest mark is five minutes old, so the line says "no generation finished for 5 min 00 s" in place of the speed and the time left. I replace those figures because neither means anything by then, and because a longer line could wrap on a terminal, where it is redrawn in place.

One case needs care: the generations can all be done while files are still being written. Saying then that no generation has finished would sound like a fault, so the standstill text is used only while `done` is below `totals.generations`. If that last phase passes a minute, only one mark is left, the speed is 0 and no time left is printed. That is accurate, though it does drop the "0 s left" which the present code would keep showing.

The zero cases stay safe. Before anything has run, `PerSecond` returns 0 because the first mark is also the newest, and the guard on `rate` keeps the division from happening. The separate check that `done` is positive is no longer needed, since a positive speed already requires generations since the oldest mark. `PerSecond` also returns 0 when no time has passed since that mark, as the present code does for zero elapsed time.

Threads need no new lock. `RunOptions` documents that the tick is called on the calling thread, and `ProgressText` is the one place that touches the marks. In a study the tick already holds `totalsMutex` for the totals, and the pace is used inside the same block. Both commands take a `RecentPace` where they now take `start`, and both ticks pass it on. Text is built on each tick even when `Reporter` prints nothing, so the marks keep coming at the tick's pace, not at the pace of printed lines.

One thing to check is how an engine supplied through `BatchContext` updates the counter. If it counts in large steps, say a whole replicate every few minutes, the line will report a standstill between steps, and at each step the speed will be that step divided by the time since the previous mark. That is still a fair speed, but the time left disappears in between. I expect counts to arrive more often than that with several workers, but it is an assumption.

A test can pin the first minute through `BatchMain` with a context whose engine raises the counter, waits past the half second that a terminal line needs, and calls the tick; the line must hold a speed and a time left as before. The behaviour beyond a minute is better tested on the marks alone, since the time is an argument of `Observe`, `PerSecond` and `Idle`. The cases worth having are a slowdown, a pause followed by a minute of progress, a standstill of exactly 60 s, and one just short of it.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -132,19 +133,68 @@
   long long generations = 0;  // generations still to run, at the start
 };
 
-// The rate is generations done over elapsed seconds; the time left divides the remaining
-// generations by it. Example: 50,000 in total, 10,000 done in 4 s gives 2,500 generations/s and
-// 40,000 / 2,500 = 16 s, shown as "16 s left".
-std::string ProgressText(const Totals& totals, const RunCounters& counters, Clock::time_point start) {
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+// How far back the progress line looks for the run's speed, and how long the run may stand still
+// before the line says so instead of showing a speed.
+constexpr std::chrono::seconds kPaceSpan{60};
+
+// The speed of a run over its last minute. An average since the start would carry a pause, or the
+// fast cells at the beginning of a study, through all the rest of the run. Only the tick uses it,
+// on one thread, so it has no lock of its own.
+class RecentPace {
+ public:
+  // The run starts here with nothing done: during its first minute the speed is the average since
+  // this moment.
+  RecentPace() : marks_(1, Mark{Clock::now(), 0}) {}
+
+  // Takes the count of generations done at `now`. A mark is made only when the count has moved, so
+  // the newest mark tells when the run last got on. The oldest mark goes once the next one is
+  // itself a minute old; what stays first is the last mark from before the minute.
+  void Observe(Clock::time_point now, long long done) {
+    if (done > marks_.back().generations) marks_.push_back(Mark{now, done});
+    while (marks_.size() > 1 && now - marks_[1].time >= kPaceSpan) marks_.pop_front();
+  }
+
+  // Generations per second since the oldest mark kept; 0 when none was done since.
+  double PerSecond(Clock::time_point now) const {
+    const Mark& from = marks_.front();
+    const double seconds = std::chrono::duration<double>(now - from.time).count();
+    if (seconds <= 0) return 0.0;
+    return static_cast<double>(marks_.back().generations - from.generations) / seconds;
+  }
+
+  // The time since the count last moved, or since the start when it never has.
+  Clock::duration Idle(Clock::time_point now) const { return now - marks_.back().time; }
+
+ private:
+  struct Mark {
+    Clock::time_point time;
+    long long generations;
+  };
+
+  // In order of time and never empty; with a tick every quarter of a second, about 240 marks.
+  std::deque<Mark> marks_;
+};
+
+// The rate is that of the last minute (RecentPace); the time left divides the remaining
+// generations by it. Example: 50,000 in total, 10,000 done in the first 4 s gives 2,500
+// generations/s and 40,000 / 2,500 = 16 s, shown as "16 s left". When no generation has finished
+// for a minute, the line says for how long in place of both.
+std::string ProgressText(const Totals& totals, const RunCounters& counters, RecentPace& pace) {
+  const auto now = Clock::now();
   const long long done = counters.generations.load();
-  const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
+  pace.Observe(now, done);
   std::string text;
   if (totals.cells > 0) text += "cells " + std::to_string(totals.cellsDone) + "/" + std::to_string(totals.cells) + ", ";
-  text += "replicates " + std::to_string(totals.replicatesDone) + "/" + std::to_string(totals.replicates) + ", " +
-          std::to_string(static_cast<long long>(rate)) + " generations/s";
+  text += "replicates " + std::to_string(totals.replicatesDone) + "/" + std::to_string(totals.replicates) + ", ";
+  // Not once every generation is done: what goes on then is the writing of files, not a standstill.
+  if (const auto idle = pace.Idle(now); idle >= kPaceSpan && done < totals.generations) {
+    text += "no generation finished for " + Duration(std::chrono::duration<double>(idle).count());
+    return text;
+  }
+  const double rate = pace.PerSecond(now);
+  text += std::to_string(static_cast<long long>(rate)) + " generations/s";
   // Skipped until something has run, which also avoids dividing by a zero rate.
-  if (rate > 0 && done > 0) text += ", " + Duration(static_cast<double>(totals.generations - done) / rate) + " left";
+  if (rate > 0) text += ", " + Duration(static_cast<double>(totals.generations - done) / rate) + " left";
   return text;
 }
 
@@ -279,7 +329,7 @@
   // E.g. 10 replicates of 5,000 generations give 50,000 generations to run.
   totals.generations = static_cast<long long>(plan.replicates) * plan.generations;
   RunCounters counters;
-  const auto start = Clock::now();
+  RecentPace pace;
   if (genotypes) {
     // Samples are moved, not copied, into the GenotypeOutput under their replicate number; the
     // lambda captures the unique_ptr by reference, so it must outlive the run.
@@ -295,7 +345,7 @@
     ReportReplicate(reporter, piece, plan.generations, options, "");
   };
   RunOptions run = MakeRunOptions(options, context);
-  run.tick = [&] { reporter.Progress(ProgressText(totals, counters, start)); };
+  run.tick = [&] { reporter.Progress(ProgressText(totals, counters, pace)); };
 
   // Both outputs are abandoned together so the files kept after a failure stay consistent with one
   // another.
@@ -402,13 +452,13 @@
     }
   }
   RunCounters counters;
-  const auto start = Clock::now();
+  RecentPace pace;
   // The event callbacks and the tick all lock this before touching totals.
   std::mutex totalsMutex;
   RunOptions run = MakeRunOptions(options, context);
   run.tick = [&] {
     std::lock_guard lock(totalsMutex);
-    reporter.Progress(ProgressText(totals, counters, start));
+    reporter.Progress(ProgressText(totals, counters, pace));
   };
 
   // Records how the study ended, then prints the exact command to resume, with both paths
